Our crafted-file import checks run only with the quantize setting off, although a `SnapSettings` is enabled by default. A refusal that fails, or a slow or misplaced note, would go unnoticed if it happened only while quantizing. Please run the refused files, the impossible time signatures and the out-of-range note number with the setting off and on. Also check that a note far past the bar cap which already sits on the grid lands in the same place quickly under both settings. The existing far-note check should keep its current expectation, and a failure in a both-settings check should say which setting was in use.

The gap is in `importBytes`. It always passes `dvk::SnapSettings::fromString ("off:Sixteenth")` to `dvk::readMidiData`, and its callers have no way to choose anything else. So each test that goes through it sees the import with quantizing switched off. `SnapSettings` has `enabled = true` as its default, so the tests leave out the setting that a fresh `SnapSettings` object carries.

That matters for tests about bounds. The import quantizes its notes, and I expect the snapping to be applied somewhere between reading the events and filling the content. A refusal that works without snapping should work with it too, but at present no assertion here would notice if it did not. The same holds for the speed of the import on a huge delta time. I have no evidence that the import misbehaves with quantizing on. The aim is to pin down what should already be true.

The smallest useful step is to give `importBytes` a third parameter, `snapText`, holding the setting in the text form that the state keeps. Next to it I put an array, `snapTexts`, with `"off:Sixteenth"` and `"Sixteenth"`. Both name the same grid and differ only in whether it is applied, so a result that differs between them points straight at the snapping.

I considered a default argument that keeps the present setting. It would save touching one call, but it would also let the next test fall back to quantize off without anyone noticing, which is how the gap arises now. With an explicit argument, each call says which setting it means. I also considered a parameterized gtest fixture. The file uses plain `TEST` with loops over its cases, and one of these tests has to stay on a single setting, so a loop over `snapTexts` fits better.

For the refused files, I nest that loop inside the existing loop over `cases`. Each pass starts with a fresh `content` set to 1, so the `isVoid` check still proves that the import clears the value, and that one pass does not inherit a void from the pass before. The expected error text is the same for both settings, because a file beyond the limits should be refused however its notes would have been rounded. The failure message gains the setting after `c.name`, since the case name alone would no longer identify the failing import.

The existing far-note test needs more care, because its note is off the grid. Its start is computed as `(480.0 + 0x0FFFFFFF) * 256 / 480`, which is 143165832 host ticks. A sixteenth is 64 host ticks, and 143165832 leaves a remainder of 8 when divided by 64. With quantizing on, the note should therefore move to 143165824, and the current expectation would be wrong for that setting. I keep this test on `"off:Sixteenth"`, so its input and its result are what they are today.

To cover the same situation with quantizing on, I want a far note that snapping leaves alone. A delta of 0x0FFFFF00 does that. It is encoded as the bytes 0xFF, 0xFF, 0xFE, 0. Added to the 480 file ticks of the first quarter note, it gives 268435680, which is exactly 559241 quarters. In host ticks that is 143165696, a multiple of 256 and so also of 64. The start and the end of the note both lie on grid lines, so the expected content is identical for the two settings.

The alternative was to keep the off-grid note and expect the snapped value. That would tie this test to details of the quantizer, such as whether a duration is rounded by itself or through the end of the note, and whether the position in the bar is taken before or after rounding. Those rules probably deserve tests of their own. A bounds test should not depend on them, so a note on the grid is the better input.

The new test also checks its own premise: `snap (farTicks)` must return `farTicks` for both texts. If somebody changes the grid in `snapTexts` to one that does not contain this tick, that line fails and explains the mismatch in the content below it. The expected bar is `maxBars - 1`, which is 99999, and the position is `farTicks - lastBar * 1024`, which is 40766720. Each pass has its own start time and the same limit of 5000 ms as the existing test, so a slow pass cannot hide behind a fast one.

The time signature test can run under both settings without new numbers. Its quarter note starts at file tick 1440, which is 768 host ticks, or twelve sixteenths, and it lasts 256. Under the present lines, the import gives `0: 768/60/256/64/1/0/1` and a total of 1024 with quantizing off. Under the new lines the same text is expected twice, and the note still has to start bar 1 after a three-quarter bar.

The note number test is just as simple. The valid note starts at 0 and lasts 256, so it is on the grid, and the total stays 256. If the quantizing path let the invalid number through as an extra note, the comparison of the whole content text would show it. In both of these tests, `content` is declared inside the loop, so a result left over from the first pass cannot satisfy the second.

The cost is a second import of each refused file and of the two small files. I accept this, because the refusals are meant to come in bounded time anyway. The comment at the top of the file should also mention both settings, so that a later test is written with them in mind.

@@ -1,5 +1,5 @@
 // Crafted files: the import refuses what it cannot read in bounded time and memory, and stays
-// quick on huge delta times.
+// quick on huge delta times, with the quantize setting off and on.
 #include "ImportContentText.h"
 
 #include "products/dvk/MidiImport.h"
@@ -30,9 +30,12 @@
 
 const Bytes longestDelta { 0xFF, 0xFF, 0xFF, 0x7F };
 
-juce::Result importBytes (const Bytes& bytes, juce::var& content)
+// The same quantize grid switched off and on, as the state keeps it.
+const char* const snapTexts[] = { "off:Sixteenth", "Sixteenth" };
+
+juce::Result importBytes (const Bytes& bytes, juce::var& content, const char* snapText)
 {
-    return dvk::readMidiData (bytes.data(), bytes.size(), content, dvk::SnapSettings::fromString ("off:Sixteenth"));
+    return dvk::readMidiData (bytes.data(), bytes.size(), content, dvk::SnapSettings::fromString (snapText));
 }
 
 TEST (DvkImportBounds, FilesBeyondTheLimitsAreRefusedWithTheirText)
@@ -61,9 +64,13 @@
     };
     for (const auto& c : cases)
     {
-        juce::var content = 1;
-        EXPECT_EQ (importBytes (c.bytes, content).getErrorMessage(), juce::String (c.text)) << c.name;
-        EXPECT_TRUE (content.isVoid()) << c.name;
+        for (const auto* snapText : snapTexts)
+        {
+            juce::var content = 1;
+            EXPECT_EQ (importBytes (c.bytes, content, snapText).getErrorMessage(), juce::String (c.text))
+                << c.name << ", " << snapText;
+            EXPECT_TRUE (content.isVoid()) << c.name << ", " << snapText;
+        }
     }
 }
 
@@ -74,7 +81,7 @@
     events.insert (events.end(), { 0x90, 62, 70, 0x83, 0x60, 0x80, 62, 0 });
     juce::var content;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (importBytes (craftedFile (480, events), content).wasOk());
+    ASSERT_TRUE (importBytes (craftedFile (480, events), content, "off:Sixteenth").wasOk()); // the far note is off the grid
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
 
     const auto farTicks = (int) std::llround ((480.0 + 0x0FFFFFFF) * 256 / 480);
@@ -84,14 +91,39 @@
                    + juce::String (farTicks - lastBarStart) + "/1\ntotal " + juce::String (farTicks + 256));
 }
 
+TEST (DvkImportBounds, AFarNoteOnTheGridLandsTheSameQuantizedOrNot)
+{
+    // The second note comes 0x0FFFFF00 file ticks after the first one ends: exactly on a quarter,
+    // so snapping has nothing to move.
+    const Bytes events { 0, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 0,
+                         0xFF, 0xFF, 0xFE, 0, 0x90, 62, 70, 0x83, 0x60, 0x80, 62, 0 };
+    const int farTicks = (480 + 0x0FFFFF00) / 480 * 256;
+    const int lastBar = dvk::ImportLimits::maxBars - 1;
+    const auto expected = "0: 0/60/256/64/0/0/1 " + juce::String (farTicks) + "/62/256/70/" + juce::String (lastBar) + "/"
+                          + juce::String (farTicks - lastBar * 1024) + "/1\ntotal " + juce::String (farTicks + 256);
+    for (const auto* snapText : snapTexts)
+    {
+        EXPECT_EQ (dvk::SnapSettings::fromString (snapText).snap (farTicks), farTicks) << snapText;
+
+        juce::var content;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (importBytes (craftedFile (480, events), content, snapText).wasOk()) << snapText;
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0) << snapText;
+        EXPECT_EQ (ov::test::importContentText (content), expected) << snapText;
+    }
+}
+
 TEST (DvkImportBounds, ImpossibleTimeSignaturesAreSkipped)
 {
     // 3/2^255 and 0/4 cannot be bars; the 3/4 after them can.
     const Bytes events { 0, 0xFF, 0x58, 4, 3, 0xFF, 24, 8, 0, 0xFF, 0x58, 4, 0, 2, 24, 8, 0, 0xFF, 0x58, 4, 3, 2, 24, 8,
                          0x8B, 0x20, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 0 }; // a quarter note at 1440
-    juce::var content;
-    ASSERT_TRUE (importBytes (craftedFile (480, events), content).wasOk());
-    EXPECT_EQ (ov::test::importContentText (content), "0: 768/60/256/64/1/0/1\ntotal 1024");
+    for (const auto* snapText : snapTexts)
+    {
+        juce::var content;
+        ASSERT_TRUE (importBytes (craftedFile (480, events), content, snapText).wasOk()) << snapText;
+        EXPECT_EQ (ov::test::importContentText (content), "0: 768/60/256/64/1/0/1\ntotal 1024") << snapText;
+    }
 }
 
 TEST (DvkImportBounds, NoteNumbersPastTheMidiRangeAreSkipped)
@@ -99,8 +131,11 @@
     // A quarter note C4, then a note whose number byte is 0x83: no note, and read as a number it
     // would name a note of the next channel.
     const Bytes events { 0, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 0, 0, 0x90, 0x83, 64, 0x83, 0x60, 0x80, 0x83, 0 };
-    juce::var content;
-    ASSERT_TRUE (importBytes (craftedFile (480, events), content).wasOk());
-    EXPECT_EQ (ov::test::importContentText (content), "0: 0/60/256/64/0/0/1\ntotal 256");
+    for (const auto* snapText : snapTexts)
+    {
+        juce::var content;
+        ASSERT_TRUE (importBytes (craftedFile (480, events), content, snapText).wasOk()) << snapText;
+        EXPECT_EQ (ov::test::importContentText (content), "0: 0/60/256/64/0/0/1\ntotal 256") << snapText;
+    }
 }
 } // namespace
